The download tests for the map window stop at a `map.xml` that does not read: they check that the operator is told and that the tree stays. Nothing checks what follows. If the window took no further descriptions after a broken one, the operator would keep stale maps and the tests would still pass. Please cover the recovery: a description that reads, sent after a broken one, must replace the maps in the tree. Please also check that a description that reads never gives the operator the "does not read" notice.

The second test in this fixture sends the text `<Maps><Map id="8"` as the platform's maps, runs the world until the notice appears on standard error, and compares `TreeText()` with the text taken beforehand. That pins down the moment of failure and nothing after it. The first test sends a description that reads and sees the tree become `Depot` with `Gate` under it, but it starts from maps in good order. No case joins the two, so a window that got stuck after a broken description would pass both.

This matters because keeping the old maps is only the right answer if it is temporary. An operator who reads that the maps are kept expects the platform's next correct description to arrive. A leftover state in the window, such as a request still counted as open, could block that without any sign. The existing equality check cannot reveal it, since a stuck window also shows an unchanged tree.

The new case therefore has two stages. It sends the same broken text and asserts that the notice has come, because without that the second stage would prove nothing about recovery. Then it sends the Depot description and expects `TreeText()` to be `Depot\n  Gate\n`. The first test already establishes that exact text for that description, so I am not guessing at how the tree names a camera: the camera's title in the description is `t`, yet the tree shows `Gate`. The window probably handles the second change just as it handles one from a clean start, as the tree and the maps are kept.

The second gap is the opposite error. Nothing today says that the notice stays away when the description reads. The first test already holds everything written to standard error in `err`, so one more expectation there is enough, and a separate test would only repeat its setup. I do not put the same expectation at the end of the recovery case. The present check asks for at least one notice, not exactly one, so a second notice for the broken text may be allowed, and a count taken after the good description could blame the wrong one.

Both cases need the Depot description and the notice text, which are now local to one test each. I move them to constants at the top of the anonymous namespace, with their characters unchanged. A second copy of the notice would be risky in the check for its absence: if the wording changed and only one copy followed, `find` would return `npos` and the check would pass without testing anything. With one constant, the broken-description test fails as soon as the wording differs.

The waiting loop would also be needed four times, so it becomes a fixture helper, `RunWorldUntil`, which takes the condition as a callable. It keeps the limit of four rounds and tests the condition before each round, as both loops do now. It also returns the condition evaluated once more at the end. A single longer run with a fixed number of rounds would be simpler, but it would do needless work once the condition holds.

That last evaluation matters at the limit. Suppose the notice is written during the fourth round. The present loop leaves with `round` equal to 4, and `EXPECT_GE(told.LinesWith(notice), 1)` then passes. The helper leaves at the same point, evaluates the condition again and returns true, so `EXPECT_TRUE` passes as well. If the notice never comes, both forms fail after four rounds and print `told.Text()`. The check is therefore as strict as before, only shorter.

In the first test the helper's result is ignored on purpose, because the `ASSERT_TRUE` on the picture file already reports that failure after both captures have ended. Asserting inside the capture would leave standard output and standard error redirected when the test returns early. In the recovery case I compare the tree with `EXPECT_EQ` after the wait, so that a failure prints the tree that was actually there, with the captured error text beside it. All of this touches only tests; the window's behaviour stays as it is.

@@ -6,6 +6,13 @@
 #include "platform/testing/ErrorLines.h"
 
 namespace {
+
+// One map, whose picture the window lacks, with the camera of D1's channel 0.
+const char* const kDepotMaps = R"(<Maps imgRoot="" url1="http://a/" url2="http://b/">
+        <Map id="8" name="Depot" title="t" image="depot.png" linkPos="0,0">
+        <Camera id="11" type="1" direction="0" deviceid="D1" pos="1,1" num="1" title="t" deviceclass="c"/></Map></Maps>)";
+// What the operator is told of a description that does not read.
+const char* const kNotReadNotice = "maps: the downloaded map.xml does not read; the maps are kept";
 
 class PictureDlgDownloadTest : public MapWindowFixture
 {
@@ -24,26 +31,33 @@
         DorvanRunPending(StandIn(*m_context));
         m_context->m_msgWnd.DrainQueue();
     }
+
+    // Runs the world until done holds, four rounds at most; answers whether it holds.
+    template <class Done>
+    bool RunWorldUntil(Done done)
+    {
+        for (int round = 0; round < 4 && !done(); ++round)
+            RunWorld();
+        return done();
+    }
 };
 
 TEST_F(PictureDlgDownloadTest, ItsTracesReachNoTerminal)
 {
-    const std::string maps = R"(<Maps imgRoot="" url1="http://a/" url2="http://b/">
-        <Map id="8" name="Depot" title="t" image="depot.png" linkPos="0,0">
-        <Camera id="11" type="1" direction="0" deviceid="D1" pos="1,1" num="1" title="t" deviceclass="c"/></Map></Maps>)";
     const std::filesystem::path picture = m_folder / "picture" / "depot.png";
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The platform's maps change: the window asks for their description,
     // builds its tree from it and asks for the picture it lacks.
-    m_world->SetMapsXml(maps);
-    for (int round = 0; round < 4 && !std::filesystem::exists(picture); ++round)
-        RunWorld();
+    m_world->SetMapsXml(kDepotMaps);
+    RunWorldUntil([&] { return std::filesystem::exists(picture); });
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(TreeText(), "Depot\n  Gate\n");
     ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_TRUE(m_map.m_MapDownload.empty()) << "the picture's answer was routed to the window";
+    // This description reads, so the operator is not told otherwise.
+    EXPECT_EQ(err.find(kNotReadNotice), std::string::npos) << err;
     for (const char* trace : {"LOT_Picture_DownXml", "LOT_Picture_DownPic", "m_MapDownload found and erase it"}) {
         EXPECT_EQ(out.find(trace), std::string::npos) << trace << " on standard output:\n" << out;
         EXPECT_EQ(err.find(trace), std::string::npos) << trace << " on standard error:\n" << err;
@@ -57,11 +71,20 @@
     const std::string tree = TreeText();
     kavo::test::CErrorLines told;
     m_world->SetMapsXml("<Maps><Map id=\"8\"");
-    const std::string notice = "maps: the downloaded map.xml does not read; the maps are kept";
-    for (int round = 0; round < 4 && told.LinesWith(notice) == 0; ++round)
-        RunWorld();
-    EXPECT_GE(told.LinesWith(notice), 1) << told.Text();
+    EXPECT_TRUE(RunWorldUntil([&] { return told.LinesWith(kNotReadNotice) > 0; })) << told.Text();
     EXPECT_EQ(TreeText(), tree);
 }
 
+// The maps are kept only until the platform sends a description that reads:
+// a broken one does not stop the window from taking the next.
+TEST_F(PictureDlgDownloadTest, ADescriptionThatReadsIsTakenAfterOneThatDoesNot)
+{
+    kavo::test::CErrorLines told;
+    m_world->SetMapsXml("<Maps><Map id=\"8\"");
+    ASSERT_TRUE(RunWorldUntil([&] { return told.LinesWith(kNotReadNotice) > 0; })) << told.Text();
+    m_world->SetMapsXml(kDepotMaps);
+    RunWorldUntil([&] { return TreeText() == "Depot\n  Gate\n"; });
+    EXPECT_EQ(TreeText(), "Depot\n  Gate\n") << told.Text();
+}
+
 } // namespace
